The tab " Tüm Kayıtlar" always lists every customs declaration of the company. To work through the waiting ones, or to look over one customer's or one customs office's declarations, the user has to read down the full list. Please add a menu "Listeler" that narrows this list to the waiting declarations, to those of the shown declaration's customer or to those of its customs office, and that brings the full list back. The tab's caption should say which list is shown. These commands do nothing while a record is being entered or changed. Saving or searching a declaration outside the narrowed list must still show it, with the full list restored.

The list is filled in openList, which opens book().list() in the frame's dataset and, for a positive key, calls locate on KAYITNO. Nothing there narrows the rows, and the tab that holds the grid has the fixed caption " Tüm Kayıtlar". The "İşlemler" and "Yazdır" menus, which go in before Diger1, have no list command either. Someone who wants the waiting declarations has to pick them out by the SONUC column.

The window can do this without a new query. Dataset has a client-side filter: setFilter takes a predicate that reads cells with sourceValue, and clearFilter takes it off again. CustomsBook offers only the one list() statement, with no parameter for a state or a customer. Rewriting its SQL text from the window would tie this code to the wording of that statement, so I filter the rows that the window already reads.

The catch is that Dataset fetches in batches. If I only set the predicate, the list would hold the matches of the first batch, and a customer whose declarations are all old might get an empty list. So limitList calls fetchAll before setFilter. This costs a full read of the list, but only when the user has chosen a narrowed one, and the ordinary opening stays lazy.

The choice has to outlive a reopening, because openList also runs after a save or a removal, and a list that widened by itself after each removal would be tiresome. I keep the column and the value as two dynamic properties on the grid. The frame already keeps a linked window's class on a control in the same way. A member in the class would be the other place for them, but it would mean changing the class declaration for two strings that concern this grid alone.

openList applies the noted filter straight after openIn, before the loop that moves and hides columns. That order matters, because setting a filter probably resets the model, and the header should be arranged after that. For the same reason the menu commands do not set the predicate on the open dataset themselves. They note the choice and go through openList, so there is one path that narrows, positions and lays out the list.

The most important edge case is a declaration that the filter hides. Suppose the waiting list is shown and declaration 11 is saved with a SONUC other than BEKLEMEDE. Today openList(11) finds the row, because every row is there. With a filter in force, locate looks only at the rows that pass and fails, and rowChanged would then put some other declaration in the header. Printing takes the shown key, so the next receipt would be for the wrong record.

So when the sought key is not found and a filter is set, openList drops the filter, restores the caption and looks again. For key 11 the first look fails, dropFilter returns true, and the second look succeeds in the full list. For key 12, still waiting, the first look succeeds and the narrowed list stays. I considered letting the sought row through the filter as an exception, but then a list captioned as one customer's could hold another customer's declaration.

btn_araClick gets the same benefit without new code. It first tries locate, and when that fails it calls openList(key) and compares shownKey with the key. A declaration that is merely filtered out fails the first test, and the reopening then brings back the full list and stands on it. Only the comment above the method needs to mention this.

Without a filter, nothing should differ from today. limitList returns at once when no column is noted, so it neither fetches everything nor touches the predicate. dropFilter returns false in that state, so a key that does not exist still leaves the position that opening gives. This covers the first load and every save or removal by a user who never opens "Listeler".

The commands run only while the record is locked. Moving the list during entry would leave the boxes on one declaration and the current row on another, which is the reason btn_araClick gives for its own refusal. I follow it in refusing silently. The customer and customs office commands also do nothing when the shown declaration has a blank CARIKOD or GUMRUGU, because a list of declarations that share an empty value helps nobody.

The shown key has to be read before the filter changes. dropFilter moves the dataset to its first row, the row change refills the boxes, and shownKey would then name that first row. Both kinds of command therefore take the key at the start. The full list reopens on that key. A narrowed list opens at its first row and then tries to locate the key, so the shown declaration stays current if it passes and otherwise the first match is shown.

An empty result is possible, for instance when no declaration is waiting. The grid is then empty and, since rowChanged fills the boxes from a default record in that case, the header is blank. That seems honest to me, and "Tüm Beyannameler" leads back from it: shownKey is 0 there, so openList skips the search and stays on the first row. The predicate compares trimmed text, so padding in a stored CARIKOD does not lose a row.

Two comments in buildCommands count or order the menus, and both become false with a third one. "Listeler" goes between "İşlemler" and "Yazdır", so I correct the count above the method and the order stated at the last insertion. The summary at the top also says which commands need a locked record, and the list commands belong there. After a choice the tab with the grid comes to the front, because the expense lines may be on top and the user would otherwise see no effect.

A test should store a waiting declaration and another in a different state, trigger "Bekleyen Beyannameler" and expect one row and the changed caption. Saving that declaration with another SONUC should then leave it current, with both rows listed and " Tüm Kayıtlar" back on the tab. A second case should remove a record in a narrowed list and expect the narrowing to remain. A third should trigger a command during entry and expect the row count and the boxes to stay as they are.

@@ -5,7 +5,7 @@
  * header values go through the boxes: they are read, altered and filled back, so other typed
  * values stay. Lines go to the book as soon as they are saved, whereas the header waits for the
  * record save, so cancelling a new declaration must also give up its lines. Editing commands need
- * an unlocked record, searching and printing a locked one.
+ * an unlocked record; searching, narrowing the list and printing need a locked one.
  */
 #include "tfrm_gumrukcu.h"
 
@@ -62,6 +62,49 @@
     // BEYANAMEKIYMETI contains neither word, so it has to be named.
     return column.contains(QLatin1String("TUTAR")) || column.contains(QLatin1String("TOPLAM")) ||
            column == QLatin1String("BEYANAMEKIYMETI");
+}
+
+// The caption of the list's tab while every declaration is listed.
+const QString kAllRecords = QStringLiteral(" Tüm Kayıtlar");
+
+// What the list is narrowed to is kept on the grid in these two properties, so that it outlives a
+// reopening of the list. No column means that every declaration is listed.
+const char* const kFilterColumn = "filterColumn";
+const char* const kFilterValue = "filterValue";
+
+// Notes the filter and names the list on its tab. The rows follow when openList runs next.
+void noteFilter(QTabWidget* tabs, QTableView* grid, const QString& title, const QString& column = {},
+                const QString& value = {})
+{
+    grid->setProperty(kFilterColumn, column);
+    grid->setProperty(kFilterValue, value);
+    tabs->setTabText(tabs->indexOf(grid), title);
+}
+
+// Narrows the freshly opened list to the noted filter; without one the list is left alone.
+void limitList(Dataset& list, const QTableView* grid)
+{
+    const QString column = grid->property(kFilterColumn).toString();
+    if (column.isEmpty()) return;
+    const QString value = grid->property(kFilterValue).toString();
+    // The filter sees fetched rows only, so a match beyond the first batch would be missing.
+    list.fetchAll();
+    list.setFilter([column, value](const Dataset& rows, int row) {
+        const int field = rows.fieldIndex(column);
+        return field >= 0 && rows.sourceValue(row, field).toString().trimmed() == value;
+    });
+    list.first();
+}
+
+// Lists every declaration again, from the first row. Returns false, with nothing changed, when no
+// filter was set.
+bool dropFilter(Dataset& list, QTabWidget* tabs, QTableView* grid)
+{
+    if (grid->property(kFilterColumn).toString().isEmpty()) return false;
+    noteFilter(tabs, grid, kAllRecords);
+    list.clearFilter();
+    list.first();
+    return true;
 }
 
 }  // namespace
@@ -168,7 +211,7 @@
     // grid stood. Adding the grid as a tab then gives it its new parent.
     const int at = outer->indexOf(grid);
     outer->removeWidget(grid);
-    pc_alt->addTab(grid, QStringLiteral(" Tüm Kayıtlar"));
+    pc_alt->addTab(grid, kAllRecords);
     outer->insertWidget(at, pc_alt, 1);
     // Selecting a line loads it into the entry row, replacing whatever was typed there.
     connect(m_lines.get(), &Dataset::currentRowChanged, this, [this] { showLine(); });
@@ -225,7 +268,7 @@
     return body;
 }
 
-// Creates the command bar and the two extra menus. Several actions are reachable from more than
+// Creates the command bar and the three extra menus. Several actions are reachable from more than
 // one place and call the same method, so their guards belong in the methods, not in the
 // connections.
 void Tfrm_gumrukcu::buildCommands()
@@ -272,6 +315,40 @@
                [] { return shell::WindowRequest(CustomsExpenseReportRequest{}); });
     work->addAction(ExceleAktar1);
     menuBar->insertMenu(Diger1->menuAction(), work);
+    // The lists of the second tab. Like the search they need a locked record, because moving the
+    // list would leave the boxes on another one.
+    auto* lists = new QMenu(QStringLiteral("Listeler"), this);
+    lists->setObjectName(QStringLiteral("Listeler1"));
+    shell::addWindowCommand(this, lists, QStringLiteral("Tüm Beyannameler"), QKeySequence(), [this] {
+        if (!isRecordLocked()) return;
+        // Taken first: dropping the filter moves the list, and the boxes follow it.
+        const qint64 key = shownKey();
+        dropFilter(dataset(), pc_alt, grid);
+        openList(key);
+        pc_alt->setCurrentWidget(grid);
+    });
+    const auto narrow = [this](const QString& title, const QString& column, const QString& value) {
+        if (!isRecordLocked() || value.isEmpty()) return;
+        const qint64 key = shownKey();
+        noteFilter(pc_alt, grid, title, column, value);
+        openList();
+        // The shown declaration stays current if the filter lets it through. The key is not given
+        // to openList, which would drop the filter for a hidden one.
+        if (key > 0 && dataset().isOpen()) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
+        pc_alt->setCurrentWidget(grid);
+    };
+    // Narrows to the declarations that share the shown one's value in the column.
+    const auto alike = [this, narrow](const QString& title, const QString& column) {
+        narrow(title, column, m_boxes.shown().text(column).trimmed());
+    };
+    shell::addWindowCommand(this, lists, QStringLiteral("Bekleyen Beyannameler"), QKeySequence(), [narrow] {
+        narrow(QStringLiteral(" Bekleyen Kayıtlar"), QStringLiteral("SONUC"), CustomsBook::kWaiting);
+    });
+    shell::addWindowCommand(this, lists, QStringLiteral("Müşterinin Beyannameleri"), QKeySequence(),
+                            [alike] { alike(QStringLiteral(" Müşterinin Kayıtları"), QStringLiteral("CARIKOD")); });
+    shell::addWindowCommand(this, lists, QStringLiteral("Gümrüğün Beyannameleri"), QKeySequence(),
+                            [alike] { alike(QStringLiteral(" Gümrüğün Kayıtları"), QStringLiteral("GUMRUGU")); });
+    menuBar->insertMenu(Diger1->menuAction(), lists);
     // The declaration's two other forms beside the receipt of the button.
     auto* prints = new QMenu(QStringLiteral("Yazdır"), this);
     prints->setObjectName(QStringLiteral("pm_yazdir"));
@@ -281,8 +358,8 @@
     // changes what these two commands print.
     shell::addWindowCommand(this, prints, QStringLiteral("Dekont Bas 2"), QKeySequence(),
                             [this] { printDeclaration(1); });
-    // Both menus are inserted before the same action, so they appear in the order of insertion:
-    // the work menu first, then this one.
+    // The menus are inserted before the same action, so they appear in the order of insertion: the
+    // work menu first, then the lists, then this one.
     menuBar->insertMenu(Diger1->menuAction(), prints);
 }
 
@@ -292,14 +369,18 @@
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// Reopens the list and, for a positive key, moves to that record; otherwise the position is the
-// one opening leaves. The column layout is applied again on every call, since it is worked out
-// from the fields of the freshly opened dataset.
+// Reopens the list, narrowed as the "Listeler" menu left it, and, for a positive key, moves to that
+// record; otherwise the position is the one opening leaves. The column layout is applied again on
+// every call, since it is worked out from the fields of the freshly opened dataset.
 void Tfrm_gumrukcu::openList(qint64 key)
 {
     try {
         book().list().openIn(dataset());
-        if (key > 0) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
+        limitList(dataset(), grid);
+        const auto find = [&] { return dataset().locate(QStringLiteral("KAYITNO"), QVariant(key)); };
+        // A sought record that the filter hides ends the filter. Otherwise the boxes would show
+        // another declaration than the one just saved or found.
+        if (key > 0 && !find() && dropFilter(dataset(), pc_alt, grid)) find();
         auto* model = qobject_cast<DatasetModel*>(grid->model());
         QHeaderView* header = grid->horizontalHeader();
         QSet<int> listed;
@@ -529,8 +610,8 @@
 }
 
 // Refused during editing, because moving the list would leave the boxes on another record. A
-// declaration that the open list does not hold is looked for once more after reopening it, and the
-// result tells whether it is really shown.
+// declaration that the open list does not hold is looked for once more after reopening it, which
+// also gives up a filter that hides it. The result tells whether it is really shown.
 bool Tfrm_gumrukcu::btn_araClick()
 {
     if (!isRecordLocked()) return false;
